When Spawn fails to start a program, the error is the bare system text whichever step failed. A missing working folder and a script whose "#!" interpreter is missing both give "No such file or directory", so the user goes looking for a program that is there. The error should name the working folder when that folder cannot be entered. It should name the interpreter when a readable script's interpreter does not exist, and point out a carriage return that ends the interpreter's name. The system's text should stay part of these messages, and other failures to start should read as before.

The grandchild does two things that can fail after the forks: it changes to the working folder, and it calls execve. Both failures end up in the same `err`, and the child writes only that int to the report pipe. The parent reads the int back and returns `strerror(err)` as the whole error. Which call failed is known in the child and lost at the pipe.

That loss matters most for ENOENT, because both calls produce it. Take a program `/opt/tools/report` that exists, with the working folder `/srv/old`, which has been deleted. `chdir` fails, `err` becomes ENOENT, and the user reads "No such file or directory". The natural reading is that the program is missing, which is wrong.

The second confusing case lies inside execve itself. For a script, the kernel also returns ENOENT when the interpreter on the "#!" line does not exist. If `/opt/tools/report` starts with `#!/opt/py/bin/python` and that interpreter is gone, the present code again says "No such file or directory". The user can list the script in its folder and see that it is there, so the message looks simply false.

A common variant is a script saved with CRLF line endings. The kernel ends the line at the newline, so `#!/bin/sh` followed by a carriage return asks for an interpreter whose name includes that carriage return. Naming the interpreter alone would not help here, because `/bin/sh` does exist and the stray character is invisible in a dialog. This case needs its own sentence.

The child has to say which step failed, so the pipe should carry a small struct with a step and the errno instead of a bare int. I call it `StartFailure`, with the steps `Fork`, `Folder` and `Program`. Two ints are far below PIPE_BUF, so the write is atomic and the parent never sees half of a record. Filling a local struct and writing it are as safe after the fork as the present code, which matters because the grandchild may only make async-signal-safe calls.

One alternative is to check the folder and the interpreter in the parent before forking. I do not want that, because it would add file reads to each successful start, and the answer could change between the check and the exec. The real `chdir` and `execve` should stay the judges. The parent only looks for an explanation once the system has refused, when a few extra calls cost nothing that matters.

Composing the message in the child is not an option either, since it would need allocation. The parent already holds `prog` and `dir`, which it passes to `ExecGrandchild`, so it can build the text from those and the reported step. I put that in one function, `WhyNotStarted`, and the parent calls it where it now calls `strerror`.

For the folder step the message becomes `The program cannot start in the folder "/srv/old" (No such file or directory)` in the first example. The same sentence serves other errno values from `chdir`, such as EACCES for a folder the user may not enter. The system's text stays in brackets, which is also the form the message for a desktop entry's missing program uses.

For the program step I look further only when the errno is ENOENT. `ScriptInterpreter` first asks `KindOfFile` whether the program is a regular file. This settles the ordinary case of a program that really is missing: the result is empty and the plain system text is returned. It also keeps the later open away from FIFOs and devices, in line with how the launcher treats files elsewhere. It then reads at most 256 bytes and takes the first word after "#!", skipping spaces and tabs. That word ends at a space, a tab or a newline but not at a carriage return, so the CRLF case stays recognisable.

ENOENT from execve does not prove that the interpreter itself is missing, since the interpreter may exist and lack its own loader. So I check with `access` and F_OK, and return the plain text when the interpreter is there. An interpreter with a relative name is looked up from the folder the child had changed to, so `WhyNotStarted` puts `dir` in front of it when `dir` is not empty. With an empty `dir` the child stays in the launcher's own folder, and the unprefixed name already resolves there.

With these rules, the second example gives `The interpreter "/opt/py/bin/python" of the script "/opt/tools/report" cannot be found (No such file or directory)`. A CRLF script that asks for `/bin/sh` gives `The first line of the script "/opt/tools/report" ends in a carriage return, so its interpreter "/bin/sh" cannot be found (No such file or directory)`. The carriage return is chopped off before the name is shown, so it cannot garble the text.

Several failures deliberately keep today's text. A second fork that fails is reported with the `Fork` step and returns only the system's text. A missing program, one without execute permission, a script without "#!" and a binary whose loader is missing all do the same. A script that may be run but not read also falls back, because the "#!" line cannot be looked at. In none of these cases do I have anything certain to add.

Success is still signalled by the pipe closing without data: `read` returns 0, the size comparison fails and the result is ok. The present `err != 0` condition can go, because a `StartFailure` is only written after a call has failed and set errno. What does change for callers is the error string in the folder and interpreter cases. `LaunchResult` describes `error` as the system's own text, so a caller that compares it exactly with `strerror` for a missing folder would notice, while one that shows it or searches in it would not. The widget tests that reach the real launcher through `DesktopLauncher()` still have to be checked for such a comparison.

A test should start an existing program in a folder that does not exist and expect the folder's name and the ENOENT text in the error. It should write an executable script with an interpreter that does not exist and expect that interpreter's path, then repeat with `#!/bin/sh` and CRLF and expect the carriage return to be mentioned. It should also pin that a missing program with a valid folder still gives exactly the system's text. A relative interpreter deserves one case with a working folder set, since that is where a lookup from the wrong folder would go unnoticed.

@@ -74,6 +74,16 @@
     }
 }
 
+// The step of a start that failed.
+enum class StartStep { Fork, Folder, Program };
+
+// What a child sends through the report pipe when a start fails. Far smaller
+// than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    StartStep step;
+    int err;
+};
+
 // Runs in a forked child of a threaded process: only async-signal-safe calls.
 [[noreturn]] void ExecGrandchild(const char *program, const char *dir, char *const argv[], int reportFd,
                                  int descriptorLimit)
@@ -86,14 +96,14 @@
     for (int sig : {SIGXFSZ, SIGPIPE, SIGTERM, SIGINT, SIGCHLD})
         sigaction(sig, &dfl, nullptr);
     CloseOnExecPastStandardStreams(descriptorLimit);
-    int err = 0;
-    if (dir && *dir && chdir(dir) != 0)
-        err = errno;
-    if (err == 0) {
+    StartFailure failure{StartStep::Folder, 0};
+    if (dir && *dir && chdir(dir) != 0) {
+        failure.err = errno;
+    } else {
         execve(program, argv, environ);
-        err = errno;
-    }
-    [[maybe_unused]] ssize_t n = write(reportFd, &err, sizeof err);
+        failure = {StartStep::Program, errno};
+    }
+    [[maybe_unused]] ssize_t n = write(reportFd, &failure, sizeof failure);
     _exit(127);
 }
 
@@ -105,6 +115,57 @@
     if (!getcwd(here, sizeof here))
         return path; // the folder is gone; the start fails with the system's text
     return QByteArray(here) + '/' + path;
+}
+
+// The interpreter the "#!" line of the script at program names, as the kernel
+// takes it: the first word, with a carriage return that ends it. Empty when
+// the file is missing, is no script or cannot be read.
+QByteArray ScriptInterpreter(const QByteArray &program)
+{
+    const QString name = QFile::decodeName(program);
+    if (KindOfFile(name) != FileKind::Regular)
+        return {};
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The kernel looks no further into the file for the line.
+    const QByteArray start = file.read(256);
+    if (!start.startsWith("#!"))
+        return {};
+    const char *word = start.constData() + 2;
+    word += std::strspn(word, " \t");
+    return QByteArray(word, static_cast<int>(std::strcspn(word, " \t\n")));
+}
+
+// What the user is told of a failed start: the system's text, with the folder
+// or the interpreter at fault where that text alone would seem to be about
+// the program.
+QString WhyNotStarted(const StartFailure &failure, const QByteArray &program, const QByteArray &dir)
+{
+    const QString reason = QString::fromUtf8(std::strerror(failure.err));
+    if (failure.step == StartStep::Folder)
+        return QStringLiteral("The program cannot start in the folder \"%1\" (%2)")
+            .arg(QFile::decodeName(dir), reason);
+    if (failure.step != StartStep::Program || failure.err != ENOENT)
+        return reason;
+    QByteArray interpreter = ScriptInterpreter(program);
+    if (interpreter.isEmpty())
+        return reason;
+    // A relative interpreter is looked up from the folder the program was to
+    // run in. One that is there lacks something itself: nothing to add.
+    const QByteArray lookedUp =
+        interpreter.startsWith('/') || dir.isEmpty() ? interpreter : QByteArray(dir + '/' + interpreter);
+    if (::access(lookedUp.constData(), F_OK) == 0)
+        return reason;
+    const QString script = QFile::decodeName(program);
+    if (interpreter.endsWith('\r')) {
+        interpreter.chop(1);
+        return QStringLiteral("The first line of the script \"%1\" ends in a carriage return, "
+                              "so its interpreter \"%2\" cannot be found (%3)")
+            .arg(script, QFile::decodeName(interpreter), reason);
+    }
+    return QStringLiteral("The interpreter \"%1\" of the script \"%2\" cannot be found (%3)")
+        .arg(QFile::decodeName(interpreter), script, reason);
 }
 
 // Why the program a desktop entry names cannot run, as the system would put
@@ -249,9 +310,9 @@
             pid_t child = fork();
             if (child == 0)
                 ExecGrandchild(prog.constData(), dir.constData(), argv.data(), report[1], descriptorLimit);
-            int err = child < 0 ? errno : 0;
-            if (err != 0) {
-                [[maybe_unused]] ssize_t n = write(report[1], &err, sizeof err);
+            if (child < 0) {
+                const StartFailure failure{StartStep::Fork, errno};
+                [[maybe_unused]] ssize_t n = write(report[1], &failure, sizeof failure);
             }
             _exit(0);
         }
@@ -259,15 +320,15 @@
         while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
         }
         // The report pipe closes on a successful exec; otherwise it carries
-        // the errno of what failed.
-        int err = 0;
+        // the step that failed and its errno.
+        StartFailure failure{StartStep::Program, 0};
         ssize_t n;
         do {
-            n = read(report[0], &err, sizeof err);
+            n = read(report[0], &failure, sizeof failure);
         } while (n < 0 && errno == EINTR);
         close(report[0]);
-        if (n == static_cast<ssize_t>(sizeof err) && err != 0)
-            return {false, QString::fromUtf8(std::strerror(err))};
+        if (n == static_cast<ssize_t>(sizeof failure))
+            return {false, WhyNotStarted(failure, prog, dir)};
         return {true, {}};
     }
 
